Constructing a TableWriter takes the table's lock for a moment, only to ask whether somebody is writing. Another process that constructs a writer or calls begin() in that moment is refused with TableBusy, although the table has no writer and the text can only call the process "(unknown)". Such a short hold should not fail a legitimate writer. While the lock is taken and the header names no writer, both calls should keep trying for a few milliseconds before they throw the same TableBusy. When the header names a writer, they should still refuse at once.

Both withoutWriter(), which the constructor runs, and begin() make a single attempt at the lock. If lock() returns false, they go straight to refuseBusy(), which throws. That treats every failed attempt as proof that somebody is writing, and the code itself shows that this is not so.

The clearest counterexample is withoutWriter(). It takes the lock and gives it straight back, because it only wants to know whether the table has a writer. During that short time it is the holder, and any other process that asks is turned away. A session has similar short moments at both ends. begin() has the lock before it puts its process id in the header, and end() clears the writer before it unlocks. In all of these moments the lock is taken while the header may well say 0, and then refuseBusy() can only print "(unknown)".

The word in the header therefore separates the two situations well enough to act on. A non-zero writer normally means a session that may last as long as its process, so waiting a few milliseconds would rarely help and the immediate refusal is right. A 0 means that the holder is probably asking, beginning or ending, and all three are over quickly. I want to retry only in the second situation. Retrying whatever the header says would be simpler, but it would delay every honest refusal for nothing.

Another possibility is to drop the question in withoutWriter() and let begin() find out. The comment there gives the reason against it: opening the file for writing and closing it again looks to watchers like the death of the writer. So the question has to stay, and the ones who collide with it have to be patient. I put the loop into one helper, lockOrRefuse(), which both places call, so that the constructor and begin() cannot come to differ in what they tolerate.

The wait needs a firm bound, because a table is probably written from an event thread that must not stall. I choose ten attempts with a pause of one millisecond between them, which makes at most nine pauses. The scheduler can stretch each pause, so nine milliseconds is the least that a full wait takes, not a guaranteed maximum. Only a call that would have thrown before pays this price. A free lock is taken on the first attempt without any pause.

Take a header whose writer is 0 while a second process is inside withoutWriter(). Today a begin() at that moment gets false from lock() and throws TableBusy with "(unknown)". With the loop, the first attempt fails, the header says 0, the thread pauses for a millisecond, and the second attempt most likely succeeds, after which begin() goes on as usual. Now take a header whose writer is 4711, with that process holding the lock. Today begin() throws and names 4711, and with the loop it does the same after its first failed attempt, without a pause.

The id is read again after each failed attempt, so a holder that names itself during the wait ends the wait at the next look. One case stays as it is: when a writer died, its id is still in the header, and a short hold at that moment is refused with the dead process's id. Telling a dead id from a live one would need a check of the process itself, which is unreliable across process namespaces, so I leave it out. The loop runs before the try block in begin(), so a refusal there still leaves session_ alone and unlocks nothing.

A test should pin down three things. A lock that is held with writer 0 and released after a millisecond or two lets begin() succeed. A lock that stays held with writer 0 still ends in TableBusy with "(unknown)". A lock held by a named writer is refused with that id. I would not assert tight upper limits on time, since a loaded machine can stretch any sleep. The comment at the top of the file also has to mention the wait, because it describes how begin() takes the lock.

@@ -1,15 +1,20 @@
 /*
  * Makes one process the writer of a table file. begin() takes the file's lock, puts its process id
  * and a new session number in the header, and repairs the table unless this object wrote the last
- * session and it ended in order. end() flushes the journal, clears the writer and unlocks. store()
- * and erase() check every reservation before they change anything, then update slots, index and
- * entry count, and append to the journal last.
+ * session and it ended in order. While the lock is taken and the header names no writer, the
+ * constructor and begin() try again for a few milliseconds; when it names one, they refuse at once.
+ * end() flushes the journal, clears the writer and unlocks. store() and erase() check every
+ * reservation before they change anything, then update slots, index and entry count, and append to
+ * the journal last.
  */
 #include "quell/TableWriter.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "quell/BucketEdit.h"
 #include "quell/TableRepair.h"
@@ -27,12 +32,29 @@
                               writer == 0 ? std::string("(unknown)") : std::to_string(writer)));
 }
 
+// How often a lock is asked for whose holder the header does not name, and the pause in between. Short
+// enough for a caller that has other work waiting.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the file's lock or throws TableBusy. A writer that the header names keeps the lock for its whole
+// session, so that waiting is no use. A holder without a name is most likely asking in withoutWriter(),
+// or is between the lock and its id in begin() or end(): that is soon over.
+void lockOrRefuse(TableFile& file) {
+  for (int tries = 1; !file.lock(); ++tries) {
+    // Read anew each time: the holder may have put its id there meanwhile.
+    const bool named = file.header().writer.load(std::memory_order_relaxed) != 0;
+    if (named || tries == kLockTries) refuseBusy(file);
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 // Asks before the file is opened for writing: watchers take the end of whoever had it open so, while it has
 // a writer, for that writer's death.
 const std::shared_ptr<TableFile>& withoutWriter(const std::shared_ptr<TableFile>& file) {
   // The lock can't be taken while another process holds it. It is given straight back, since
-  // begin() takes it again for each session.
-  if (!file->lock()) refuseBusy(*file);
+  // begin() takes it again for each session. Whoever asks in between waits in lockOrRefuse().
+  lockOrRefuse(*file);
   file->unlock();
   return file;
 }
@@ -52,7 +74,8 @@
 void TableWriter::begin() {
   if (writing_) return;
   Header& header = file_->header();
-  if (!file_->lock()) refuseBusy(*file_);
+  // Outside the try block: a refusal leaves nothing to unlock, and the session known here still holds.
+  lockOrRefuse(*file_);
   try {
     const std::uint64_t last = header.writer.load(std::memory_order_relaxed);
     const std::uint64_t sessions = header.sessions.load(std::memory_order_relaxed);
